Writing command records does more work around the insert than it needs to. Each write prepares its insert statement from scratch and drops it afterwards, even when the previous write on the same connection had the same number of records. On PostgreSQL, each guarded call also wakes the watchdog thread, although nearly all of them finish long before their deadline. Operators' commands go out as many small writes, so this overhead dominates. Repeated writes of the usual sizes should reuse what is already prepared, and a healthy connection should leave the watchdog asleep. Results, rollback behaviour and the reply deadline must stay as they are, and a refused insert must not affect later writes.

The write path builds its insert statements in two local pointers, `full` and `rest`. `InsertRows` prepares a statement when the pointer it is given is empty. Both pointers start empty in each write and are destroyed when it returns, so a prepared statement serves only the chunks of a single write. `full` can be reused inside one large write, but nothing is carried over to the next write.

That is the wrong way round for the usual traffic. `WriteMessageRecord` sends exactly one record, and the channel value writer calls it as well as the batch form. Take two such calls in a row. Under the present lines each has one chunk of one row, so each prepares a one-row insert, executes it and throws it away. On PostgreSQL the prepare is a round trip of its own, and so, very probably, is the deallocation when the `QSqlQuery` is destroyed. The insert itself is only one of the three.

The second cost is in the reply watchdog. `Arm` calls `notify_all` every time, and `Run` answers by waking, finding that the deadline is still ahead and going back to `wait_until`. That means a context switch for each guarded call, purely to move a deadline that is almost never reached. A small write consists of several guarded calls, so it pays this several times over.

For the statements, the natural home is `Link`. It already holds the prepared reads and the lookup next to the connection, and its `Reset` drops them before the connection goes. Keeping the inserts there follows a pattern this code already uses, and the ownership order is right: members declared after `connection` are destroyed before it.

The inserts differ from the reads in one respect: their SQL depends on the number of rows. One slot for full chunks and one for the last remainder would be simple, but a writer that alternates between single records and groups of three would keep replacing the remainder slot. A statement for each size ever seen would avoid that, yet it could leave many wide statements on the server. I settle on a short list ordered by last use, with at most eight statements. `InsertStatements::Find` moves a hit to the front, and `Keep` drops the last entry when the list is full.

I also considered splitting a remainder into fixed smaller sizes, so that a few statements cover every count. That swaps one prepare for several executes on each write, which on PostgreSQL can mean more round trips than today. Matching the exact row count keeps one execute per chunk, as now.

Take writes of three records, one record and three records on the same connection. Today each of them prepares, so there are three prepares and three executes. With the kept list, the first write prepares the three-row insert, the second prepares the one-row insert, and the third finds the three-row insert and only executes it. From then on, further writes of either size need no prepare while their statement stays in the list. Values are bound again on each execution, including the `now` taken in `InsertRows`, so a reused statement carries no stale data.

Since a statement now outlives the transaction, it has to let go of its result before the commit. Today a loop after the chunks calls `finish` on both locals. I move that call into `InsertRows`, directly after the execute, and copy the error out first because `finish` may clear it. On a failed execute the order is the same, so the error handed to `fail` is still the driver's own.

Failure needs the most care. The present comment notes that an aborted PostgreSQL transaction refuses even the deallocation of its statements, which is why they are released only after the transaction ends. PostgreSQL's prepared statements belong to the session and survive a rollback, so I could keep them after a refused insert. But if the refusal concerned the statement itself, for instance because the server no longer knows it, keeping it would make every later write of that size fail too. So after the rollback I clear the whole list, and the next write prepares afresh, as it does today. The clearing runs under `Guarded`, because it may talk to the server.

When the failure is `Unavailable`, the branch does no rollback today, and I leave that alone. The callers of `Write` then probably reset the link, which is worth checking; `Link::Reset` clears the inserts before it resets the connection. A failed prepare never enters the list, because `Keep` is called only after `prepare` succeeds. Dropping the oldest entry happens at that same point, while the transaction is still healthy, so its deallocation is accepted.

For the watchdog, the thread only has to wake early when the new deadline comes before the moment it would wake by itself. I record that moment in `wakeAt_`, which `Run` sets before each wait: the current deadline when a socket is armed, and the largest time point when none is. `Arm` then notifies only if `deadline_` is earlier than `wakeAt_`. If the thread wakes at an old deadline and finds a later one, `Run` simply waits again; if it finds no socket, it waits without a limit.

With a timeout of 10000 ms, suppose one call is armed at time 0 and another at 100 ms. Today both notify the thread. In the new form the first deadline, 10000, is earlier than the initial maximum, so the thread is woken and sets `wakeAt_` to 10000. The second deadline is 10100, which is not earlier, so there is no notification. At 10000 the thread wakes once, and if the second call is still armed it waits until 10100 and cuts the socket then, exactly when it does today. If the timeout is shortened to 700 ms in between, the next deadline is 800, `Arm` notifies, and the short deadline is honoured.

The locking stays sound because `wakeAt_` is written and read only under `mutex_`, and the wait releases that mutex atomically. The thread therefore cannot miss an `Arm` between setting `wakeAt_` and falling asleep. On the first `Arm` the new thread may not have reached its wait yet, but it reads `socket_` and `deadline_` before it sleeps. I pass `wakeAt_` to `wait_until` instead of `deadline_`, since only the watchdog thread changes it, whereas `Arm` may change `deadline_` during the wait.

A test should pin down behaviour and not speed. Useful cases are writes of alternating sizes, and of more than eight different sizes, with every row checked for its own texts; a refused insert followed by a good write on the same object; and a write after the connection was dropped and reopened. For the watchdog, a call that is answered, followed by a silent one, should still be cut at the second call's deadline, including after the timeout was shortened. The existing fault tests already set a timeout of 700 ms, so they are a natural place for that.

@@ -57,7 +57,11 @@
     }
     socket_ = socket;
     deadline_ = std::chrono::steady_clock::now() + timeout;
-    wake_.notify_all();
+    // A thread that wakes by itself no later than the deadline finds it then; waking it for
+    // every call would cost a context switch per round trip.
+    if (deadline_ < wakeAt_) {
+      wake_.notify_all();
+    }
   }
   void Disarm() {
     const std::lock_guard lock(mutex_);
@@ -69,12 +73,14 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (socket_ < 0) {
+        wakeAt_ = std::chrono::steady_clock::time_point::max();
         wake_.wait(lock);
       } else if (std::chrono::steady_clock::now() >= deadline_) {
         ::shutdown(socket_, SHUT_RDWR);
         socket_ = -1;
       } else {
-        wake_.wait_until(lock, deadline_);
+        wakeAt_ = deadline_;
+        wake_.wait_until(lock, wakeAt_);
       }
     }
   }
@@ -84,6 +90,9 @@
   std::thread thread_;
   int socket_ = -1;
   std::chrono::steady_clock::time_point deadline_;
+  // When the waiting thread wakes without being notified; the maximum when it waits for the
+  // next Arm. Set by the thread alone.
+  std::chrono::steady_clock::time_point wakeAt_ = std::chrono::steady_clock::time_point::max();
   bool stop_ = false;
 };
 
@@ -136,6 +145,42 @@
   QString backendStart;  // with the pid, names the session even across a server restart
 };
 
+// The command record inserts prepared on a connection, one for each number of rows, the last
+// used first. Writes come again and again in the same few sizes (one record mostly), so a
+// short list spares nearly all of them the preparation, and its bound keeps a writer of many
+// sizes from filling the server with statements.
+class InsertStatements {
+ public:
+  // The statement that inserts `rows` rows, or null when none is kept.
+  QSqlQuery* Find(std::size_t rows) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [rows](const Kept& kept) { return kept.rows == rows; });
+    if (found == kept_.end()) {
+      return nullptr;
+    }
+    std::rotate(kept_.begin(), found, found + 1);
+    return kept_.front().query.get();
+  }
+  // Keeps a prepared statement, in place of the one unused for longest when the list is full.
+  QSqlQuery* Keep(std::size_t rows, std::unique_ptr<QSqlQuery> query) {
+    if (kept_.size() >= MaxKept) {
+      kept_.pop_back();
+    }
+    kept_.insert(kept_.begin(), Kept{rows, std::move(query)});
+    return kept_.front().query.get();
+  }
+  void Clear() { kept_.clear(); }
+
+ private:
+  static constexpr std::size_t MaxKept = 8;
+
+  struct Kept {
+    std::size_t rows = 0;
+    std::unique_ptr<QSqlQuery> query;
+  };
+  std::vector<Kept> kept_;
+};
+
 // An open connection with the statements prepared on it; the statements go before the
 // connection does.
 struct Link {
@@ -143,11 +188,13 @@
   std::unique_ptr<QSqlQuery> realtimeRead;
   std::unique_ptr<QSqlQuery> realtimeReadAsOf;
   std::unique_ptr<QSqlQuery> lookup;
+  InsertStatements inserts;
 
   void Reset() {
     realtimeRead.reset();
     realtimeReadAsOf.reset();
     lookup.reset();
+    inserts.Clear();
     connection->Reset();
   }
 };
@@ -401,16 +448,20 @@
 // An empty text is stored as such, never as NULL.
 QString NotNull(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
 
-// Inserts records [begin, end) with one statement; the statement is prepared on first use.
-bool InsertRows(QSqlDatabase& db, std::unique_ptr<QSqlQuery>& statement, const QString& siteId,
+// Inserts records [begin, end) with one statement: the one kept for that many rows, or a new
+// one that is kept once it is prepared.
+bool InsertRows(QSqlDatabase& db, InsertStatements& statements, const QString& siteId,
                 const std::vector<MessageRecord>& records, std::size_t begin, std::size_t end,
                 QSqlError* error) {
-  if (!statement) {
-    statement = std::make_unique<QSqlQuery>(db);
-    if (!statement->prepare(InsertSql(end - begin))) {
-      *error = statement->lastError();
+  const std::size_t rows = end - begin;
+  QSqlQuery* statement = statements.Find(rows);
+  if (statement == nullptr) {
+    auto fresh = std::make_unique<QSqlQuery>(db);
+    if (!fresh->prepare(InsertSql(rows))) {
+      *error = fresh->lastError();
       return false;
     }
+    statement = statements.Keep(rows, std::move(fresh));
   }
   const QDateTime now = QDateTime::currentDateTime();
   int p = 0;
@@ -422,11 +473,13 @@
     statement->bindValue(p++, NotNull(records[i].callerCode));
     statement->bindValue(p++, now);
   }
-  if (!statement->exec()) {
+  const bool ok = statement->exec();
+  if (!ok) {
     *error = statement->lastError();
-    return false;
-  }
-  return true;
+  }
+  // The statement outlives the transaction, so its result is let go before the commit.
+  statement->finish();
+  return ok;
 }
 
 }  // namespace
@@ -527,27 +580,25 @@
     session = {ask.value(0).toString(), ask.value(1).toLongLong(), ask.value(2).toString()};
     ask.finish();
   }
-  std::unique_ptr<QSqlQuery> full;  // RowsPerStatement rows
-  std::unique_ptr<QSqlQuery> rest;  // the remainder
   QSqlError failure;
   bool ok = true;
   for (std::size_t begin = 0; ok && begin < records.size(); begin += RowsPerStatement) {
     const std::size_t end = std::min(records.size(), begin + RowsPerStatement);
-    std::unique_ptr<QSqlQuery>& statement = end - begin == RowsPerStatement ? full : rest;
-    ok = Guarded(link,
-                 [&] { return InsertRows(*db, statement, siteId, records, begin, end, &failure); });
-  }
-  for (const auto* statement : {&full, &rest}) {
-    if (*statement) {
-      (*statement)->finish();
-    }
-  }
-  // The statements are released after the transaction ends: an aborted PostgreSQL
-  // transaction refuses even their deallocation.
+    ok = Guarded(link, [&] {
+      return InsertRows(*db, link.inserts, siteId, records, begin, end, &failure);
+    });
+  }
   if (!ok) {
     fail(failure);
     if (result.failure == DbFailure::Refused) {
       Guarded(link, [&] { return db->rollback(); });
+      // The refusal may be about a kept statement, so the next write prepares afresh. The
+      // statements are released after the transaction ends: an aborted PostgreSQL
+      // transaction refuses even their deallocation.
+      Guarded(link, [&] {
+        link.inserts.Clear();
+        return true;
+      });
     }
     return result;
   }
